The file helper tests leave several documented promises unpinned. Paths that are not valid UTF-8, text files with invalid UTF-8, a file exactly as large as its limit, an empty file, and a write that is long, empty or aimed at a folder could all start behaving wrongly without a failing test. Records name files through these helpers and text from outside passes through them, so a regression here would be quiet. Please cover these cases, using the behaviour the helpers have today, without tying the tests to wording that the interface leaves open.

The header for these helpers promises more than the tests hold it to. `absolute_uri` says that invalid UTF-8 is replaced by U+FFFD, `write_file` says that the file gets every byte, and `read_utf8` says that it returns UTF-8 text or the reason the file is not UTF-8. The inputs around the places I want to extend are short and plain: `/nonexistent/a`, the three bytes of `a\0b`, and `{}\n`. None of them reaches the parts of the contract that are easiest to break.

The paths come first. The present checks on `/nonexistent/a` and `missing/../x.txt` are pure ASCII, so they would pass even if `absolute_uri` handed raw bytes straight through. I use the byte 0xff because it occurs in no valid UTF-8 text, which leaves no doubt about how many replacement characters one such byte should produce. For `/nonexistent/\xC3\xA9\xff` the new check expects `/nonexistent/\xC3\xA9\xEF\xBF\xBD`: the valid two-byte character survives and only the last byte changes. An implementation without the replacement would return the 0xff unchanged and fail there.

A path that resolves and a path that does not are documented as separate outcomes, and they probably take different branches. I therefore also create a real file whose name contains 0xff and ask for its path. This relies on a file system that accepts arbitrary bytes in names, as the usual Linux ones do. The missing path needs no file at all, so it checks the replacement without that condition.

The size limit has a gap of one byte. The three bytes of `small.json` are refused under a limit of 2, with the text "the file holds 3 bytes, more than the limit of 2 bytes". That check passes whether the comparison is "more than" or "at least", because 3 satisfies both against 2. A file of four bytes read with a limit of 4 tells them apart: it must be returned, and a comparison that refuses equality would turn it into an error. The same file with a limit of 3 must give the message with 4 and 3 in it.

I build those four bytes from two characters of two bytes each. That makes the case do a second job: if the limit ever counted characters, the file would measure 2 and pass under the limit of 3. It also shows that valid text beyond ASCII comes back unchanged, which `{}\n` cannot show.

For invalid text I take two forms: a stray 0xff in the middle, and a lead byte 0xC3 with the file ending right after it. The second matters because a validator that looks ahead can mishandle the end of its input. The header fixes the wording of the system error and of the limit message, but it only speaks of "the UTF-8 fault" for this one. I therefore assert the refusal and leave its text alone. The opening comment currently says that messages are compared exactly, so it has to state this exception.

Whole-file transfers need a length that a single small buffer would not cover. I write 3,000,001 bytes and compare them through both `slurp` and `read_file`, so a fault in the writer can be told from one in the reader. The content repeats every 251 bytes. Since 251 is an odd prime, neighbouring blocks of a power-of-two size differ, and swapping them changes the content even though the length stays right. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the strings on a failure.

Emptiness deserves its own checks on both sides. Reading an empty file must be a success with no bytes, which is different from the `ENOENT` of a missing file. Writing an empty text over the long file must leave nothing behind, which would catch a shortcut that returns early when there is nothing to write. Writing to the temporary directory itself should give `EISDIR`, a second errno beside `ENOENT`, so a helper that reported one fixed value for each failure would be caught.

I considered a table of inputs with a shared loop, but the cases assert different things: a value, an errno, a message, or only a refusal. Separate tests with plain assertions keep each failure readable and follow the style already used here. The helpers themselves need no change, because each expectation follows from their documented behaviour. I still have to run the tests to confirm that the implementation agrees.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers on a temporary directory: turning a path into an absolute one,
- * reading and writing whole files, and reading text up to a size limit. Failures come back as
- * errno values or ready-made messages, which are compared exactly. One test covers the time text
- * that carries no zone.
+ * reading and writing whole files, and reading UTF-8 text up to a size limit. Failures come back
+ * as errno values or ready-made messages, which are compared exactly, except for the wording of a
+ * UTF-8 fault, where only the refusal is checked. One test covers the time text that carries no
+ * zone.
  */
 #include "sl_obs/files.hpp"
 
@@ -38,11 +39,23 @@
   fs::current_path(old);
 }
 
+TEST(AbsoluteUri, ReplacesInvalidUtf8) {
+  sl_testing::TempDir dir;
+  // The byte 0xff occurs in no UTF-8 text, so it is replaced whether or not the path resolves.
+  // The valid two-byte character beside it stays.
+  sl_testing::spit(dir / "a\xff.txt", "x");
+  EXPECT_EQ(sl_obs::absolute_uri(dir / "a\xff.txt"), (dir / "a\xEF\xBF\xBD.txt").string());
+  EXPECT_EQ(sl_obs::absolute_uri("/nonexistent/\xC3\xA9\xff"), "/nonexistent/\xC3\xA9\xEF\xBF\xBD");
+}
+
 TEST(ReadFile, BytesOrErrno) {
   sl_testing::TempDir dir;
   // The explicit length keeps the NUL byte, where a plain literal would stop after "a".
   sl_testing::spit(dir / "a", std::string("a\0b", 3));
   EXPECT_EQ(sl_obs::read_file(dir / "a").value(), std::string("a\0b", 3));
+  // An empty file is a success with no bytes, unlike a missing one.
+  sl_testing::spit(dir / "empty", "");
+  EXPECT_EQ(sl_obs::read_file(dir / "empty").value(), "");
   EXPECT_EQ(sl_obs::read_file(dir / "missing").error(), ENOENT);
 }
 
@@ -62,6 +75,22 @@
   EXPECT_EQ(sl_obs::write_file(dir / "missing" / "f", "x").error(), ENOENT);
 }
 
+TEST(WriteFile, LongEmptyAndFolder) {
+  sl_testing::TempDir dir;
+  // The bytes repeat every 251, an odd prime, so neighbouring blocks of a power-of-two size differ
+  // and swapping them would show.
+  std::string bytes(3'000'001, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(sl_obs::write_file(dir / "f", bytes));
+  // EXPECT_TRUE keeps the long strings out of a failure's message.
+  EXPECT_TRUE(sl_testing::slurp(dir / "f") == bytes);
+  EXPECT_TRUE(sl_obs::read_file(dir / "f").value() == bytes);
+  // Writing nothing still empties the file.
+  ASSERT_TRUE(sl_obs::write_file(dir / "f", ""));
+  EXPECT_EQ(sl_testing::slurp(dir / "f"), "");
+  EXPECT_EQ(sl_obs::write_file(dir.path(), "x").error(), EISDIR);
+}
+
 TEST(ReadUtf8, TextFilesFromOutsideStopAtTheirCap) {
   sl_testing::TempDir dir;
   // 2^40 bytes take almost no disk space as a sparse file, and the read must be refused without
@@ -77,3 +106,21 @@
             "the file holds 3 bytes, more than the limit of 2 bytes");
   EXPECT_EQ(sl_obs::read_utf8(dir / "none").error(), "No such file or directory (os error 2)");
 }
+
+TEST(ReadUtf8, LimitIsInclusiveAndCountsBytes) {
+  sl_testing::TempDir dir;
+  // Two characters of two bytes each: a limit counted in characters would let both reads pass.
+  sl_testing::spit(dir / "four.txt", "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(sl_obs::read_utf8(dir / "four.txt", 4).value(), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(sl_obs::read_utf8(dir / "four.txt", 3).error(),
+            "the file holds 4 bytes, more than the limit of 3 bytes");
+}
+
+TEST(ReadUtf8, RefusesInvalidUtf8) {
+  sl_testing::TempDir dir;
+  sl_testing::spit(dir / "stray.txt", "a\xff\n");
+  EXPECT_FALSE(sl_obs::read_utf8(dir / "stray.txt"));
+  // The file ends in the middle of a two-byte character.
+  sl_testing::spit(dir / "cut.txt", "a\xC3");
+  EXPECT_FALSE(sl_obs::read_utf8(dir / "cut.txt"));
+}
